The key name table accepts faulty entries without complaint. If two codes are given the same name, if one code is named twice, or if a code falls outside the valid range, the table is still built and the two lookup directions can disagree. A binding stored by name could then load as a different key. A faulty entry should stop a build that has assertions enabled. In other builds it should be left out and the earlier entry should stand, so that names and codes always translate back to each other. Lookups in today's table must give the same results.

The code builds one map from codes to names and then inverts it. The first map comes from a literal list, followed by ranges that assign through `names[key]`. The second comes from a loop in `GetKeyNameTable` that assigns `made.nameToKey[entry.second]`. None of these steps checks what is already there, so a mistake in the table data is absorbed silently and only shows up as a wrong lookup.

There are three ways this goes wrong. A code repeated inside the literal list is ignored by the `std::map` initializer, which keeps the first entry. A code that a range covers a second time is overwritten, which is the opposite rule. A name shared by two codes survives in the code-to-name map, but the inversion keeps only the highest code, as the comment beside the loop admits. That comment says names must stay unique, yet nothing enforces it.

Suppose someone gives code 271 the name "return", which code 13 already has. Under the present lines, `KeyToString(13)` and `KeyToString(271)` both give "return". The inversion visits 13 first and 271 second, so `StringToKey("return")` gives 271. Code 13 therefore no longer survives a round trip. This matters because `InputAxis.h` turns a key into its name with `KeyToString` and reads it back with `StringToKey`, so an axis bound to 13 would come back bound to 271.

With the new lines, the entry for 13 goes in first and the one for 271 is found to reuse its name. With assertions enabled, the program stops at that entry the first time the table is needed. With `NDEBUG` defined, the entry is skipped: `StringToKey("return")` gives 13, `KeyToString(13)` gives "return", and `KeyToString(271)` gives an empty string. One key loses its name, which is much milder than one key turning into another.

I want a single function, `AddName`, to be the way into the table, and I want it to write both maps together. The alternative is to keep the inversion and check for duplicates there. That would catch shared names, but by then an overwritten code has already lost its first name and there is nothing left to compare. Checking at insertion catches both kinds of clash, and filling both maps in one step makes them inverses by construction, so the separate inversion has no purpose any more.

The literal list needs a different form for the same reason. While it initializes a `std::map`, a repeated code disappears before any check could run. As a plain array of pairs, it keeps each entry as written, and a loop can pass them to `AddName` one at a time. The pairs hold `const char*`, which converts to `std::string` at the call, so the rows themselves need no change.

`AddName` also checks the code and the name themselves. `KeyNames.h` says codes run from 0 to `kKeyCount - 1` and that 0 means no key, so a named code must be above 0 and below `kKeyCount`. A name for code 0 would be useless to `StringToKey`, whose result 0 already means an unknown name. An empty name is refused because `KeyToString` returns an empty string for an unnamed code. The upper bound is useful for the joystick loop: if `kButtonsPerJoystick` rose to 24 while `kKeyCount` stayed at 570, the last code would be 330 + 24 * 11 + 23, which is 617, and today it would get a name anyway.

I considered `static_assert` on the header constants. It would report a bad joystick range at compile time, but it says nothing about a duplicate in the literal list or a repeated name. Throwing from the table's initialization is another option, but then every lookup would throw, because a function-local static is retried after a failed initialization. An `assert` followed by a skip reports the mistake to the developer and still leaves a usable table elsewhere. The condition sits in a named `bool` that the `if` also reads, so it is not an unused variable when `NDEBUG` removes the assertion.

Valid entries behave as before. Code 282 still becomes "f1", and joystick 1 button 0 still gets code 330 + 20, which is 350, with the name "joystick 1 button 0". The table remains a function-local static, so it is still built once, on first use. Each insertion costs two extra searches during that build, which is negligible for a few hundred entries.

`AddName` is in the anonymous namespace, so a test cannot feed it a bad entry directly. What a test should pin down is the public result: for each code from 0 to `kKeyCount - 1`, either `KeyToString` is empty or `StringToKey` of that name returns the same code. It should also compare the number of named codes with the 478 that `KeyNames.h` states, because in a build without assertions a refused entry would lower that count.

@@ -1,14 +1,16 @@
 /*
  * Translates between key codes and key names in both directions. One table holds two maps:
- * MakeKeyToName fills the code-to-name map from a literal list and several computed ranges, and
- * GetKeyNameTable inverts it into the name-to-code map. Both lookup functions go through
+ * MakeKeyNameTable fills both, from a literal list and several computed ranges, and AddName checks
+ * each entry so that the two maps stay exact inverses. Both lookup functions go through
  * GetKeyNameTable, so whichever is called first builds the table and later calls only search it.
  */
 #include "Runtime/Input/KeyNames.h"
 
 #include "Runtime/Utilities/Word.h"
 
+#include <cassert>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -18,26 +20,41 @@
     std::map<std::string, int> nameToKey;
 };
 
+// Every entry goes in here, into both maps at once, which keeps the two directions in step. An
+// entry is a mistake in the table when its code is 0 or outside the codes, when its name is empty,
+// or when an earlier entry has its code or its name. Such an entry fails the assertion; without
+// assertions it is left out and the earlier entry stands.
+void AddName(KeyNameTable& names, int key, const std::string& name)
+{
+    const bool isValid = key > 0 && key < kKeyCount && !name.empty() &&
+                         names.keyToName.count(key) == 0 && names.nameToKey.count(name) == 0;
+    assert(isValid && "Key name entry is out of range, empty or a duplicate");
+    if (!isValid)
+        return;
+    names.keyToName[key] = name;
+    names.nameToKey[name] = key;
+}
+
 // Numbers the names from startNumber, both ends of the range included: with first 282 and
 // startNumber 1, key 282 becomes "f1" and key 296 becomes "f15". The format must take exactly one
 // int.
-void AddRange(std::map<int, std::string>& names, int first, int last, const char* format,
-              int startNumber)
+void AddRange(KeyNameTable& names, int first, int last, const char* format, int startNumber)
 {
     for (int key = first; key <= last; ++key)
-        names[key] = Format(format, startNumber + key - first);
+        AddName(names, key, Format(format, startNumber + key - first));
 }
 
 // Single characters name themselves: punctuation, digits and the lower-case letters.
-void AddCharacterNames(std::map<int, std::string>& names, int first, int last)
+void AddCharacterNames(KeyNameTable& names, int first, int last)
 {
     for (int key = first; key <= last; ++key)
-        names[key] = std::string(1, static_cast<char>(key));
+        AddName(names, key, std::string(1, static_cast<char>(key)));
 }
 
-std::map<int, std::string> MakeKeyToName()
+KeyNameTable MakeKeyNameTable()
 {
-    std::map<int, std::string> names = {
+    // An array and not a map, which would drop a repeated code before AddName could see it.
+    const std::pair<int, const char*> namedKeys[] = {
         {8, "backspace"},      {9, "tab"},          {12, "clear"},        {13, "return"},
         {19, "pause"},         {27, "escape"},      {32, "space"},        {127, "delete"},
         {266, "[.]"},          {267, "[/]"},        {268, "[*]"},         {269, "[-]"},
@@ -51,6 +68,9 @@
         {316, "print screen"}, {317, "sys req"},    {318, "break"},       {319, "menu"},
         {320, "power"},        {321, "euro"},       {322, "undo"},
     };
+    KeyNameTable names;
+    for (const auto& entry : namedKeys)
+        AddName(names, entry.first, entry.second);
     // '%' (37), the upper-case letters (65-90) and '{' to '~' (123-126) have no name.
     AddCharacterNames(names, 33, 36);
     AddCharacterNames(names, 38, 64);
@@ -68,23 +88,14 @@
     // code.
     for (int joystick = 1; joystick < kJoystickCount; ++joystick)
         for (int button = 0; button < kButtonsPerJoystick; ++button)
-            names[kJoystickButton0 + kButtonsPerJoystick * joystick + button] =
-                Format("joystick %d button %d", joystick, button);
+            AddName(names, kJoystickButton0 + kButtonsPerJoystick * joystick + button,
+                    Format("joystick %d button %d", joystick, button));
     return names;
 }
 
 const KeyNameTable& GetKeyNameTable()
 {
-    static const KeyNameTable table = []
-    {
-        KeyNameTable made;
-        made.keyToName = MakeKeyToName();
-        // Inverting the finished map keeps the two directions in step. Names must stay unique:
-        // with a duplicate, the highest code would win here.
-        for (const auto& entry : made.keyToName)
-            made.nameToKey[entry.second] = entry.first;
-        return made;
-    }();
+    static const KeyNameTable table = MakeKeyNameTable();
     return table;
 }
 } // namespace
